Checks that look only inside the written sequence first traverse the whole exported tree to find that sequence, then traverse the sequence again. The test of what each version declares repeats this for every count it takes, although it already holds the sequence element. Make these lookups visit far fewer nodes, so that the tests stay cheap as documents grow. What they check must stay equally strict.

The cost comes from how inSequence finds its starting point. It calls elements for "sequence", which runs collect over document.root and gathers every match in a vector, and then it uses only front(). collect has no way to stop early, so it goes on through everything below and after the first sequence. The second collect then walks that same sequence subtree again for the name the caller wants.

The version test multiplies this. It fetches pSequence with one full traversal and then calls inSequence for "timeMap", for "conform-rate" and, when c.conform is set, once more for that name. With c.conform equal to "timeMap", that makes four traversals of the whole tree plus three of the sequence subtree. With c.conform null it is still three and two. The last count also recomputes something the first two have already visited.

I want a search that returns at the first match. It has to test a node before its children and take the children in order, as collect does, because "first in document order" must still select the same element. Changing collect itself to stop early would be wrong, since elements needs the complete list. Caching the sequence per document would add state for something a short recursive function solves. In the version test I can pass pSequence straight to collect and gather both kinds of conforming element in one vector. Every value of c.conform then costs one search that ends at the sequence and two walks of its subtree.

The assertions must not get weaker. Today the sum of the two counts must be 1 and the count for c.conform must also be 1; with c.conform null, the sum must be 0. With a single vector, the size check covers the sum, and comparing the name of the front element with c.conform covers the second condition. For "timeMap", one timeMap passes both checks, while one conform-rate passes the size check and fails on the name, just as it fails the separate count today. Two elements fail on the size. If the vector is empty when an element is expected, the size check records the failure, and the name comparison has to be skipped so that front() is not called on an empty vector.

A tree without a sequence needs a little thought, because the search then returns null where front() is undefined today. The version test can assert that the pointer is not null before it reads attributes, which gives a readable failure. inSequence already states that it requires a sequence element, and that precondition stays. No new test case is needed: the version test itself pins down both the lookup and the count. The gain on trees this small is probably modest, and I have no timings, but the saved traversals follow directly from the calls.

@@ -150,6 +150,19 @@
         collect(pChild, sName, found);
 }
 
+// The first element with that name in document order, null when there is none. Unlike collect,
+// the walk ends at the match, so nothing below or after it is visited.
+const XmlNode* firstElement(const XmlNode* pNode, const QString& sName)
+{
+    if (pNode->name == sName)
+        return pNode;
+    for (const XmlNode* pChild : pNode->children) {
+        if (const XmlNode* pFound = firstElement(pChild, sName))
+            return pFound;
+    }
+    return nullptr;
+}
+
 std::vector<const XmlNode*> elements(const XmlDocument& document, const char* pName)
 {
     std::vector<const XmlNode*> found;
@@ -163,7 +176,7 @@
     std::vector<const XmlNode*> found;
     // Requires at least one sequence element in the tree; the search starts from the first one in
     // document order.
-    collect(elements(document, "sequence").front(), QString::fromLatin1(pName), found);
+    collect(firstElement(document.root, QStringLiteral("sequence")), QString::fromLatin1(pName), found);
     return found;
 }
 
@@ -555,16 +568,19 @@
         sequence()->settings.channelSystem.init(c.layoutId, ChannelRouting::Renumber, 0);
         sequence()->settings.audioRate = c.rate;
         const auto pTree = exportTree();
-        const XmlNode* pSequence = elements(*pTree, "sequence").front();
+        const XmlNode* pSequence = firstElement(pTree->root, QStringLiteral("sequence"));
+        ASSERT_NE(pSequence, nullptr);
         EXPECT_EQ(pSequence->attributes.value("audioLayout"), c.layout);
         EXPECT_EQ(pSequence->attributes.value("audioRate"), c.audioRate);
-        const size_t uTimeMaps = inSequence(*pTree, "timeMap").size();
-        const size_t uConforms = inSequence(*pTree, "conform-rate").size();
+        // Both kinds go into one list, searched from the sequence already found.
+        std::vector<const XmlNode*> conforming;
+        collect(pSequence, QStringLiteral("timeMap"), conforming);
+        collect(pSequence, QStringLiteral("conform-rate"), conforming);
         // Exactly one conforming element of either kind must appear, or none where the row names
         // no element.
-        EXPECT_EQ(uTimeMaps + uConforms, c.conform ? 1u : 0u);
-        if (c.conform) {
-            EXPECT_EQ(inSequence(*pTree, c.conform).size(), 1u);
+        EXPECT_EQ(conforming.size(), c.conform ? 1u : 0u);
+        if (c.conform && !conforming.empty()) {
+            EXPECT_EQ(conforming.front()->name, c.conform);
         }
     }
 }
